The press benchmarks report a single time per run, and the ratios at the end are built from that one figure. A press that stalls now and then barely shifts it, so two builds can print the same ratio while one of them hitches noticeably for the player.

Every press benchmark, on the game window and on the floor, should also report its median, 99th percentile and slowest press. The closing summary should give each press's 99th percentile as a ratio to its floor's. The existing ratio lines must keep their text and meaning.

Each of the three press loops does its preparation with the timing paused, resumes the timing and then calls `Click` or `FloorClick`. What comes out is the run's total time divided by its iterations, so the cost of one particular press is never kept anywhere. The reporter then takes `GetAdjustedRealTime()` for each run and divides the press's figure by the floor's. Any spread between presses is lost before the ratio is formed.

An average is a poor measure for something a player feels one press at a time. Suppose a run of 1000 presses has 985 that take 40 µs and 15 that take 900 µs. The mean is 52.9 µs, and against a floor that takes a steady 30 µs the present summary prints 1.76. A run in which every press takes 52.9 µs prints 1.76 as well, although only the first one has stalls thirty times as long as a floor press.

With the individual times kept, the two runs separate. The first reports a `p50_ns` of 40000, a `p99_ns` of 900000 and a `max_ns` of 900000, and its ratio at p99 is 30.00. The second reports 52900 for all three counters, and its p99 ratio is again 1.76. The ratio of the means stays at 1.76 in both cases, so the old figure remains comparable and the new one carries the missing information.

The cold-cache run has a specific reason to need this. Its loop acts on every fiftieth press, when `++presses % 50 == 0`, and from the rest of the benchmark that is where it moves to another board. The press after such a change is probably dearer than its neighbours, and it makes up 2% of the run. In a mean its extra cost is divided by fifty, whereas the 99th percentile falls inside that group if those presses really are the slowest.

I put the measuring into one small class, `PressTimes`, which all three loops share. Its `Time` reads the steady clock, runs the press it is given, reads the clock again and stores the difference in nanoseconds. The game and its floor must be measured in exactly the same way, because their quotient is the number that carries between machines. Three hand-written copies of the clock code could drift apart.

An alternative is to switch these benchmarks to the library's manual timing and feed it the measured durations. That would also drop the cost of pausing and resuming from the reported time. However, it changes the suffix in the benchmark names, and it shifts what the existing ratio means, so old and new figures could no longer be compared. I keep `UseRealTime()` and add the percentiles beside it as user counters.

The measurement must not disturb what it measures. A vector that grows during the run would reallocate in the middle of timed presses, and reserving alone would still leave its pages to be faulted in on first write. `PressTimes` therefore sizes its vector from `state.max_iterations` in the constructor, which also writes zeros to it before the loop starts. The loop never runs more iterations than that, so the index stays in range.

A small cost remains inside the timed part: two clock reads and one store per press. The store lands after the second clock read, so it does not count towards the percentiles, but it does count towards the run's own time. It is the same work for the game and for the floor, and it should be negligible beside a press that goes through the event loop. In the cold-cache runs that store probably misses the cache, again on both sides.

For the percentile I use the nearest rank: the smallest kept time that at least the given share of presses does not exceed. The integer form is `(n * percent + 99) / 100`, counted from one. With 1000 presses the 99th percentile is the 990th time in ascending order, and with 200 presses it is the 198th. No interpolation is involved, so each reported value is a press that really took place.

Short runs need a thought. With fewer than 100 presses the rank for 99 equals the number of presses, so `p99_ns` and `max_ns` are the same value; with 40 presses, for instance, the rank is 4059 / 100, which is 40. That is honest, if coarse, and the comment on the class says so. A run that makes no press at all sets no counters, since there is nothing to rank.

The slowest press is worth reporting but not worth dividing. One scheduling hiccup decides `max_ns`, so a ratio of two such values would jump from run to run. The 99th percentile tolerates a few such accidents in a run of reasonable length, which makes it the figure I carry into the summary. The maximum stays in the table, where a reader can judge it for themselves.

In the reporter, each remembered run now needs two figures, so the maps hold a small `Figures` struct instead of a `double`. The rule that the median of repetitions wins over a single run applies to the struct as a whole, so the time and the p99 always come from the same kind of run. The library applies its statistics to user counters too, which means the median aggregate carries the median of the repetitions' p99 values. A benchmark without the counter gets a p99 of 0, just as a missing run gets a time of 0, and the summary skips it.

The existing summary line keeps its format string and its condition. A second line with `at p99` before the equals sign follows it when both sides have the counter. A script that searches for the old text still finds it, although it will meet extra lines in between. Anything that reads the result table also sees three additional counters on the press benchmarks, while the other benchmarks set none of them.

This program has no place for fixed expectations about times, so what can be pinned down is structural. For any press run, `p50_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `max_ns`. Running only a press and its floor should print one mean ratio and one p99 ratio for that pair, and leaving the floor out should print neither. A run with `--benchmark_repetitions` should take both figures from the median aggregate.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,11 +109,55 @@
     if (!b.w->Game().BoardEnabled()) b.w->mnuNeuesSpielClick();
 }
 
+constexpr char P50Counter[] = "p50_ns";
+constexpr char P99Counter[] = "p99_ns";
+constexpr char MaxCounter[] = "max_ns";
+
+// The time of every single press of a run: the run's mean hardly shows one press in a hundred
+// that stalls. The room for all of them is made and written before the first press, so keeping a
+// time neither allocates nor faults a page in. Below 100 presses the 99th percentile is the
+// slowest press.
+class PressTimes {
+public:
+    explicit PressTimes(benchmark::State& state)
+        : state_(state), ns_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Makes the press and keeps how long it took.
+    template <typename Press>
+    void Time(Press press) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const auto end = std::chrono::steady_clock::now();
+        ns_[taken_++] = std::chrono::duration<double, std::nano>(end - start).count();
+    }
+
+    // After the last press: the percentiles, as counters of the run.
+    void Report() {
+        if (taken_ == 0) return;
+        ns_.resize(taken_);
+        std::sort(ns_.begin(), ns_.end());
+        state_.counters[P50Counter] = Percentile(50);
+        state_.counters[P99Counter] = Percentile(99);
+        state_.counters[MaxCounter] = ns_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real press; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ns_;
+    std::size_t taken_ = 0;
+};
+
 // Press after press on a neighbour of the gap: the ball goes back and forth, caches stay warm.
 // With releaseRows, the board's rows are handed back before each press (as after a new game), so
 // the two cells' pages of the background and the ball sheet are read in again.
 void PressesBesideTheGap(benchmark::State& state, bool releaseRows) {
     Bench& b = TheBench();
+    PressTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         KeepPlayable(b);
@@ -121,8 +166,9 @@
         PointAt(b, field);
         if (releaseRows) ready::ReleaseBoardRows();
         state.ResumeTiming();
-        Click(b, field);
-    }
+        times.Time([&] { Click(b, field); });
+    }
+    times.Report();
 }
 
 benchmark::internal::Benchmark* const MovePresses[] = {
@@ -150,6 +196,7 @@
 void BM_MovePressColdCaches(benchmark::State& state) {
     Bench& b = TheBench();
     ColdCaches cold;
+    PressTimes times(state);
     int presses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,8 +213,9 @@
         const int field = next[cold.Pick() % count];
         PointAt(b, field);
         state.ResumeTiming();
-        Click(b, field);
-    }
+        times.Time([&] { Click(b, field); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_MovePressColdCaches)->UseRealTime();
 
@@ -263,6 +311,7 @@
     FloorBoard& f = TheFloor(withCount);
     std::optional<ColdCaches> cold;
     if (coldCaches) cold.emplace();
+    PressTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         QPoint at(150, 200);
@@ -273,8 +322,9 @@
         }
         QTest::mouseMove(f.Handle(), f.InWindow(at));
         state.ResumeTiming();
-        FloorClick(f, at);
-    }
+        times.Time([&] { FloorClick(f, at); });
+    }
+    times.Report();
 }
 
 benchmark::internal::Benchmark* const FloorPressRuns[] = {
@@ -336,8 +386,9 @@
 
 }  // namespace
 
-// Prints the runs as usual and remembers each one's real time (the median of repetitions where
-// there are any), so the presses can be given as ratios to their floors at the end.
+// Prints the runs as usual and remembers each one's real time and 99th percentile (the medians of
+// repetitions where there are any), so the presses can be given as ratios to their floors at the
+// end: the typical cost by the one, the stalls by the other.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -347,9 +398,9 @@
             if (r.error_occurred) continue;
             const std::string name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_[name] = r.GetAdjustedRealTime();
+                median_[name] = FiguresOf(r);
             else if (r.run_type == Run::RT_Iteration)
-                single_[name] = r.GetAdjustedRealTime();
+                single_[name] = FiguresOf(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -360,18 +411,34 @@
               std::pair{"BM_MovePressColdCaches", "BM_FloorPressColdCaches"},
               std::pair{"BM_MovePress", "BM_FloorPressWithCount"},
               std::pair{"BM_MovePressColdCaches", "BM_FloorPressWithCountColdCaches"}}) {
-            const double p = Time(press), f = Time(floor);
-            if (p > 0 && f > 0) std::printf("%s / %s = %.2f\n", press, floor, p / f);
+            const Figures p = Remembered(press), f = Remembered(floor);
+            if (p.time > 0 && f.time > 0)
+                std::printf("%s / %s = %.2f\n", press, floor, p.time / f.time);
+            if (p.p99 > 0 && f.p99 > 0)
+                std::printf("%s / %s at p99 = %.2f\n", press, floor, p.p99 / f.p99);
         }
     }
 
 private:
-    double Time(const std::string& name) const {
+    // Each 0 where there is none: no such run, or one that keeps no single times.
+    struct Figures {
+        double time = 0;
+        double p99 = 0;
+    };
+
+    static Figures FiguresOf(const Run& r) {
+        Figures figures;
+        figures.time = r.GetAdjustedRealTime();
+        if (auto c = r.counters.find(P99Counter); c != r.counters.end())
+            figures.p99 = c->second.value;
+        return figures;
+    }
+    Figures Remembered(const std::string& name) const {
         if (auto m = median_.find(name); m != median_.end()) return m->second;
         auto s = single_.find(name);
-        return s != single_.end() ? s->second : 0;
-    }
-    std::map<std::string, double> median_, single_;
+        return s != single_.end() ? s->second : Figures{};
+    }
+    std::map<std::string, Figures> median_, single_;
 };
 
 int main(int argc, char** argv) {
